While a long recording is being written, everything already synced to disk stays in the system's page cache, where it can crowd out other programs' files. Synced data should be released from memory as the recording goes on, without changing the file's contents or the errors reported.

Sync flushes the muxer's buffer with avio_flush and then calls fdatasync, so on success the file's data is on the disk. The pages that held it, however, stay in the page cache as clean pages until the kernel reclaims them. The session calls Sync once a second, so a recording of several gigabytes can leave much of itself in memory and push out data that other programs still use. Nothing in Sync tells the kernel that these pages can go.

The right moment to say so is directly after a successful fdatasync, because POSIX_FADV_DONTNEED only discards pages that are already clean. I prefer this to opening the file with O_DIRECT, which would impose alignment rules on every write. The advice covers the range from offset 0 each time instead of remembering where the last call ended. The muxer may seek back and rewrite an earlier part, and that part should be released too. Pages that are already gone cost little to skip.

The range is rounded down to a multiple of kBufferSize, which is 262144 bytes. A partly filled last block therefore stays cached, and the next append does not have to read its page back from the disk. With a file of 1000000 bytes, Sync today gives no advice at all; afterwards it offers the first 786432 bytes for release and keeps the remaining 213568. With a file of 200000 bytes the rounded length is 0. That case must return early, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The call is best effort: a failed fstat or refused advice must not reach error_, since the data is already safe. The cost is that a program reading the recording while it grows may have to fetch it from the disk again. A test should pin down that the contents and the result of Sync are the same for sizes below, at and above one block. Checking the cache itself with mincore probably depends on the filesystem, so I would not rely on it.

@@ -18,6 +18,19 @@
 
 // The muxer's writes are gathered into blocks of this size before they reach the file.
 constexpr int kBufferSize = 256 * 1024;
+
+// Lets the system free the memory that holds the file's data, which must be on the disk already: a
+// long recording would otherwise push other programs' files out of the page cache. A partly filled
+// last block stays in memory, since the next write goes on in it. Best effort: the data is safe
+// either way.
+void DropSyncedPages(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // From the start each time: the muxer may have gone back to write an earlier part again.
+    const off_t whole = st.st_size - st.st_size % kBufferSize;
+    if (whole == 0) return;  // a length of 0 would stand for everything up to the file's end
+    (void)::posix_fadvise(fd, 0, whole, POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -118,6 +131,8 @@
     if (!fd_.Valid()) return error_;
     avio_flush(io_);
     if (error_.ok() && ::fdatasync(fd_.Get()) != 0) (void)Fail(errno, "cannot write to");
+    // Only now are the pages clean; the system keeps those that still wait to be written.
+    if (error_.ok()) DropSyncedPages(fd_.Get());
     // Written to a file nobody can reach any more: its name (or its whole folder) was deleted.
     struct stat st {};
     if (error_.ok() && ::fstat(fd_.Get(), &st) == 0 && st.st_nlink == 0)
